When the launcher chosen in the details pane belongs to another root directory, the hint tells the user to switch or link again, but it does not say which launcher to switch to. With several launchers registered, the user has to try them one by one. In that case the hint should also name the registered launchers that can open the selected item as things stand, and it should tell apart launchers of the same kind. If none can open the item, the hint stays as it is. The addition must read properly in both Chinese and English.

show_launcher_status looks at exactly one launcher, the one taken from launchers[index]. It finds the mapping for that launcher, compares roots, checks that the mapped version still exists, and sets can_open from the result. When the roots differ, the hint becomes "所选启动器属于另一个根目录，请切换或重新关联". That sentence asks the user to switch, yet the function never looks at the other launchers in state.settings.launchers, so it has nothing to suggest.

The information is already at hand. The full launcher list, the mappings and the version items are all in the UiState the function receives, and the checks that decide whether a launcher can open the item are written out here. The obstacle is that those checks are inline and tied to the selected launcher. What I need is to ask the same question about any launcher in the list.

So I move the checks into a helper in the anonymous namespace, launcher_fit, which takes the state, the item and a launcher. It returns a small struct holding the mapping, same_root, binding_valid and can_open. show_launcher_status unpacks that struct with a structured binding under the names it uses today, so the code for the target text, the script button, the status title and the other hints keeps reading the same values.

A shortcut would be to name every launcher whose root equals the item's root. That is too generous, because a launcher with the right root can still have a mapping whose version has gone, and switching to it would only lead to the message about a stale mapping. An offline item cannot be opened by any launcher either. Using can_open from the shared helper means a launcher is suggested exactly when choosing it would enable the open button for the same state. A second copy of the conditions could drift away from the first.

Each suggestion needs more than the kind's display name. Every candidate has the item's root, so printing the root would distinguish nothing, and two installations of the same kind would look identical. I therefore add the executable path in parentheses. The path goes through paths::display_text and then paths::shown_name, so a line break or direction mark in a file name shows up as a visible mark and the list stays on its own line.

Language needs some care. The hint is a Chinese key that ui_text translates, and a combined text with launcher names appended would probably no longer match that key. I keep the note apart from the hint: the hint goes through ui_text as it does now, and the note is appended through plain_text. The note's label is chosen by win.text_global().english(), the same test that content_block uses for its list separator. Because the note is also a list, I pull that separator choice into list_separator and let both places use it.

Take an item whose root is /games/mc, available and without mappings, and two registered launchers: the first with root /old, the second with root /games/mc and executable /apps/b.jar. With the first one selected, same_root is false, and the present text is just the sentence about another root. With the change, the Chinese text gains a second line, "可切换到：", followed by the second launcher's display name and "(/apps/b.jar)". In English that line starts with "Launchers to switch to: ". The status title is "需要重新关联" before and after, and the open button stays disabled, since the selected launcher itself has not changed.

Now give the second launcher a mapping for this item whose version_path matches nothing in version_items. Its binding_valid is false, so can_open is false, no names are collected, and the note is an empty string. Appending an empty string leaves the hint exactly as it is today. The same happens when the item is offline, or when no other launcher has the item's root. The selected launcher never has to be skipped explicitly, because the note is built only when its root differs, and that already makes its can_open false.

I limit the note to the wrong-root branch. The stale-mapping message asks the user to refresh and set the link again, which is a different action, so the note variable stays empty there and in the branches after it. The order of the branches is also unchanged. The comment above them says that an item with a wrong root and a stale mapping gets only the root message. That would no longer be accurate once a note can follow, so I reword it to say that such an item gets the root message and not the one about the mapping.

The cost is small. In the wrong-root case the helper runs once more for each registered launcher, and each run looks up a mapping and, if there is one, scans version_items until the path matches. The list of launchers a person registers is probably short, so there is no reason to cache anything. In every other case the work is what it is today, a single evaluation for the selected launcher.

The pane should stay current without further changes. The settings view calls show_launcher_status, and the content handlers run it through with_state as well, so the note is rebuilt together with the rest of the status. One thing to check is whether an existing test registers a second, usable launcher while asserting the exact wrong-root hint, because that is the one situation in which the text deliberately differs.

A test should pin down the two-launcher example in both languages, including the executable path, and should then select the suggested launcher and see that opening is enabled. It should also cover two candidates, to check the separator and their order, which follows the registered list. Finally, it should assert that the wrong-root hint is unchanged for an offline item and for a candidate whose mapping is stale. Those two cases are what separate this approach from a plain root comparison.

@@ -24,6 +24,9 @@
   return i18n::translate(text, win.text_global().english());
 }
 
+// What stands between the entries of a list, in the window's language.
+std::string list_separator(const MainWindow& win) { return win.text_global().english() ? ", " : "、"; }
+
 // What the item declares, each text with its layout characters written out as visible marks.
 std::vector<std::string> shown_texts(const std::vector<std::string>& texts) {
   // The result has one entry for each input text, in the same order, so an empty list stays empty.
@@ -37,7 +40,7 @@
 // in the window's language; what the item declares is shown as it is, with visible marks.
 std::string content_block(const MainWindow& win, const records::ContentMetadata& content) {
   const std::string unknown = tr(win, "未知");
-  const std::string separator = win.text_global().english() ? ", " : "、";
+  const std::string separator = list_separator(win);
   // Only a missing value gets the fall-back; a declared but empty text is passed on as it is.
   const auto declared = [&](const std::optional<std::string>& text, const std::string& fallback) {
     return text ? paths::shown_name(*text) : fallback;
@@ -50,6 +53,56 @@
                     {declared(content.declared_id, unknown), declared(content.declared_version, unknown),
                      declared(content.description, tr(win, "未提供")), join_texts(shown_texts(content.authors), separator),
                      join_texts(loaders, separator), join_texts(shown_texts(content.compatibility), separator)});
+}
+
+// How one registered launcher stands to an item: the mapping between them and what the checks on
+// root, mapping and availability give.
+struct LauncherFit {
+  std::optional<records::LaunchMapping> mapping;
+  bool same_root = false;
+  // Without a mapping there is nothing that could have become invalid, so the binding counts as
+  // valid.
+  bool binding_valid = true;
+  bool can_open = false;
+};
+
+LauncherFit launcher_fit(const UiState& state, const records::Item& item,
+                         const records::LauncherInstallation& launcher) {
+  LauncherFit fit;
+  fit.mapping = app::find_binding(state.settings.mappings, item, launcher.id);
+  const std::string launcher_root = paths::compare_key(launcher.root);
+  fit.same_root = paths::compare_key(item.root) == launcher_root;
+  if (fit.mapping) {
+    const records::Item* version = nullptr;
+    for (const records::Item& v : state.version_items) {
+      if (v.path == fit.mapping->version_path) {
+        version = &v;
+        break;
+      }
+    }
+    // The version found by path must still carry the mapped id and lie under the launcher's root.
+    // A version item without an id compares unequal to the mapping's, so it makes the binding
+    // invalid as well.
+    fit.binding_valid = version != nullptr && version->version_id == fit.mapping->version_id &&
+                        paths::compare_key(version->root) == launcher_root;
+  }
+  fit.can_open = fit.same_root && fit.binding_valid && item.available;
+  return fit;
+}
+
+// The registered launchers that can open the item, as a line to follow the hint that asks the user
+// to switch; empty when there is none. It is in the window's language already. The executable is
+// named because two launchers of one kind can share a root.
+std::string switch_note(const MainWindow& win, const UiState& state, const records::Item& item) {
+  std::vector<std::string> names;
+  for (const records::LauncherInstallation& launcher : state.settings.launchers) {
+    if (!launcher_fit(state, item, launcher).can_open) continue;
+    names.push_back(i18n::fill("{} ({})", {records::launcher_kind_display_name(launcher.kind),
+                                           paths::shown_name(paths::display_text(launcher.executable))}));
+  }
+  if (names.empty()) return {};
+  const std::string label = win.text_global().english() ? "\nLaunchers to switch to: " : "\n可切换到：";
+  return label + join_texts(names, list_separator(win));
 }
 
 }  // namespace
@@ -101,33 +154,13 @@
     return;
   }
   const records::LauncherInstallation& launcher = launchers[index];
-  const std::optional<records::LaunchMapping> mapping = app::find_binding(state.settings.mappings, item, launcher.id);
+  const auto [mapping, same_root, binding_valid, can_open] = launcher_fit(state, item, launcher);
 
   // The mapping's version wins over the item's own. With neither, the target is empty, which
   // selects the last hint below.
   const std::string target = mapping ? mapping->version_id : item.version_id.value_or("");
   win.set_binding_target_text(plain_text(target));
 
-  const std::string launcher_root = paths::compare_key(launcher.root);
-  const bool same_root = paths::compare_key(item.root) == launcher_root;
-  // Without a mapping there is nothing that could have become invalid, so the binding counts as
-  // valid.
-  bool binding_valid = true;
-  if (mapping) {
-    const records::Item* version = nullptr;
-    for (const records::Item& v : state.version_items) {
-      if (v.path == mapping->version_path) {
-        version = &v;
-        break;
-      }
-    }
-    // The version found by path must still carry the mapped id and lie under the launcher's root.
-    // A version item without an id compares unequal to the mapping's, so it makes the binding
-    // invalid as well.
-    binding_valid = version != nullptr && version->version_id == mapping->version_id &&
-                    paths::compare_key(version->root) == launcher_root;
-  }
-  const bool can_open = same_root && binding_valid && item.available;
   const bool has_script = mapping && mapping->script.has_value();
   // Running a script needs everything that opening the launcher needs, plus a script in the
   // mapping, so this is never true while opening is disabled.
@@ -139,11 +172,14 @@
   win.set_launcher_status_title(ui_text(win, status));
 
   std::string hint;
+  // Follows the translated hint as it is; only the wrong-root hint has one.
+  std::string note;
   // The order matters: a wrong root is reported before a stale mapping, and both before any hint
   // that names a target. For example, an item under another root whose mapping is also stale gets
-  // only the root message.
+  // the root message and not the one about the mapping.
   if (!same_root) {
     hint = "所选启动器属于另一个根目录，请切换或重新关联";
+    note = switch_note(win, state, item);
   } else if (!binding_valid) {
     hint = "映射目标已经失效，请刷新并重新设置关联";
   } else if (has_script) {
@@ -158,7 +194,7 @@
   } else {
     hint = "共享目录需手动关联目标版本；在设置关联中可绑定该版本的启动脚本。";
   }
-  win.set_launcher_status_text(ui_text(win, hint));
+  win.set_launcher_status_text(ui_text(win, hint) + plain_text(note));
 }
 
 }  // namespace larkspan::ui::shell
